IsFixedDrive calls some places permanent local disks when they are not. An existing folder reached through a symbolic link into /media, /run/media or /mnt counts as fixed when its filesystem type is not a listed one, and so does a folder on a UDF disc, an AFS share or a Ceph mount. These should count as not fixed, because a folder chosen there can disappear later.

IsFixedDrive decides in two steps. It makes the folder absolute, normalises it lexically and tests the text for the prefixes "/media/", "/run/media/" and "/mnt/". If none matches, it asks statfs for the filesystem type and answers false only for the types in the switch. The prefix test sees the path as written, with links not followed. The switch names ISO 9660 for a CD but has no entry for UDF, which most DVDs use, and none for AFS or Ceph among the network filesystems.

Take "/home/user/stick", a link to "/media/user/STICK", where a FAT memory stick is mounted. Today the text starts with none of the three prefixes. statfs does follow the link, but it reports 0x4D44, which reaches the default case, so the answer is true. With the link followed, the second prefix test sees "/media/user/STICK" and the answer is false. Likewise a UDF disc mounted at "/srv/dvd" reports 0x15013346 and is called fixed today; with that value in the switch it is not.

To follow the links I use std::filesystem::weakly_canonical rather than canonical, because canonical fails as soon as the last component is missing, whereas weakly_canonical resolves the part that exists and keeps the rest. I pass an error code, so a link loop or an unsearchable directory falls back to the path as given instead of throwing. Adding FAT to the switch would be the wrong cure for the memory stick: an EFI partition or a shared internal disk is FAT too, and a stick can carry ext4. Where the drive is mounted says more than its format.

I keep the test on the written path next to the new one. A folder written as "/mnt/x/link" that points into "/home" answers false today, and it should go on doing so, because the link itself goes away with the drive. The prefix loop therefore moves into a small helper that both tests share. The consequence to accept is that a home directory that is really a link into "/mnt" now counts as not fixed, which agrees with how "/mnt" is already treated. The options dialog branches on a false answer, probably to ask for confirmation, so the user would notice the change there. A link whose target is missing, such as one to an unplugged stick, is not resolved by weakly_canonical; statfs then fails and the folder still counts as fixed.

A test can pin the link case without a real drive where "/mnt" or "/media" has an existing subfolder: a link to that subfolder in a temporary directory should answer false. A link between two ordinary temporary folders should give the same answer as its target, and a link that points to itself should not throw. The new filesystem types need real mounts, so they are better checked by hand.

@@ -200,6 +200,24 @@
 bool isPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// The places where removable drives are mounted. rfind at position 0 tests only for a prefix, so
+// "/mnt/x" matches but "/home/mnt/x" does not.
+bool isUnderRemovableMount(const fs::path& p) {
+    const std::string text = p.string();
+    for (const char* removable : {"/media/", "/run/media/", "/mnt/"})
+        if (text.rfind(removable, 0) == 0) return true;
+    return false;
+}
+
+// The absolute path `p` with its links followed; a part that does not exist is kept as written.
+// When the links cannot be followed (a loop, or a folder that may not be searched) the answer is
+// `p` itself.
+fs::path linksFollowed(const fs::path& p) {
+    std::error_code ec;
+    fs::path real = fs::weakly_canonical(p, ec);
+    return ec ? p : real;
 }
 
 // symlink_status does not follow links, so a link to a folder answers false. The error code keeps
@@ -250,12 +268,11 @@
 }
 
 bool IsFixedDrive(const fs::path& folder) {
-    // Made absolute and normalised so the prefix test compares where the path leads lexically,
-    // with "." and ".." resolved but links not followed.
-    std::string p = fs::absolute(folder).lexically_normal().string();
-    // rfind at position 0 tests only for a prefix, so "/mnt/x" matches but "/home/mnt/x" does not.
-    for (const char* removable : {"/media/", "/run/media/", "/mnt/"})
-        if (p.rfind(removable, 0) == 0) return false;
+    // Made absolute and normalised lexically, with "." and ".." resolved, for the prefix tests.
+    const fs::path p = fs::absolute(folder).lexically_normal();
+    // Both the path as written and the place its links lead to must be off the removable drives: a
+    // link kept on such a drive goes away with it, wherever it points.
+    if (isUnderRemovableMount(p) || isUnderRemovableMount(linksFollowed(p))) return false;
     struct statfs info {};
     // When statfs fails, the folder is counted as fixed.
     if (::statfs(p.c_str(), &info) != 0) return true;
@@ -265,7 +282,10 @@
     case 0xFE534D42UL: // SMB2
     case 0x517BUL:     // SMB
     case 0x65735546UL: // FUSE (sshfs and the like)
+    case 0x5346414FUL: // AFS
+    case 0x00C36400UL: // Ceph
     case 0x9660UL:     // ISO 9660, a CD
+    case 0x15013346UL: // UDF, a DVD
         return false;
     default:
         return true;
